The out-of-reach switch test should carry less code of its own. It searches for a switch by label with its own loop, although the shared widget helpers already do that search. It also spells the labels of the product's two switches in two places, and builds its banner check anew for each switch. A corrected label or lookup rule can therefore reach one copy and miss the other. We want each of these stated once, with the same six switches and the same checks. Where two switches share a label, the visible one should be found.

The fixture finds its switches through `switchNamed`, which walks every `ToggleSwitch` under `window` and returns the first whose text or accessible name equals the requested name. The shared widget helpers already offer this search as `test::button`, a template over the button type. It applies the same exact comparison to the same two properties and returns null when nothing matches. The local loop is therefore a second copy of a rule that the test support already owns.

The second duplication is in the labels. The wait at the end of `showSwitches` spells out "Accepte des suppléments" and "Proposé aussi à la location", and the `names` array in the test spells both again. If a product label changes and only the array is corrected, the wait runs until its limit and fails, which points at loading rather than at a stale string. If only the wait is corrected, `ASSERT_NE(toggle, nullptr)` fails instead. One constant per label removes both possibilities.

The third item is smaller. `saysSo` is defined inside the loop, yet it uses nothing that belongs to the round: it reads `test::banners()` and compares each entry with `outOfReach`. It fits better as a function directly under that sentence, where the rule that a banner must end with it can be read together with the text. The loop then keeps only the steps of a round. I name it `saysOutOfReach`, and because it takes no argument and returns a bool, it can be passed to `test::waitUntil` as it is.

I keep `switchNamed` as a thin wrapper instead of calling `test::button<ToggleSwitch>(*window, name)` at every use. The wrapper fixes the type and the window, so the wait and the test body stay short. I also considered having `showSwitches` wait for all six names from one shared list. That would change what the setup waits for, whereas the present condition singles out the product's switches and also requires the rental one to be visible to the window. Only the two repeated labels need to be shared.

There is one difference in the lookup. The present loop returns the first match in child order, while the shared helper prefers a visible match and falls back to the first hidden one. Suppose two switches are both called "Accepte des suppléments", the first hidden and the second visible: today `switchNamed` returns the hidden one, and afterwards it returns the visible one. With a single match the result is the same pointer under both, and with none it is null under both. The visible switch is the one a person would flip, so the preference suits this test, and the comment on `switchNamed` has to mention it.

The fallback to a hidden match matters for the wait. The rental switch may exist before it is shown, and in that case the lookup still returns it. The `isVisibleTo(window.get())` condition then holds the wait back, exactly as it does now. That condition has to stay, because a non-null result alone does not say that the switch is shown.

The banner check gives the same answers. The shared helper joins a title and a message with a colon and a space, so an entry made of any title followed by the `outOfReach` sentence makes both `saysSo` and `saysOutOfReach` true. An entry with further words after the sentence makes both false, since `endsWith` is kept. I do not relax it to a search anywhere in the text, because that would accept banners the test rejects today. The failure message, which prints the joined banners, also stays.

No new case is needed, since the existing parameterised test goes through all three pieces on both engines. It should still pin down the banner, the return to the stored state and the switch being enabled again, for the same six labels in the same order. The new constants are initialised in the same way as `outOfReach` and are read only while a test runs, so initialisation order across files is no concern. The file needs no new include, because the widget helpers and `<algorithm>` are already in use here.

@@ -40,6 +40,15 @@
 // against the end of a banner, which leaves room for words in front of it.
 const QString outOfReach =
     QStringLiteral("Base de données injoignable : vérifiez le réseau et le serveur, puis réessayez.");
+
+// Whether a banner on screen ends with that sentence.
+bool saysOutOfReach() {
+  return std::ranges::any_of(test::banners(), [](const QString& banner) { return banner.endsWith(outOfReach); });
+}
+
+// The labels of the product's two switches, which showSwitches waits for and the test flips.
+const QString extrasSwitch = QStringLiteral("Accepte des suppléments");
+const QString rentalSwitch = QStringLiteral("Proposé aussi à la location");
 
 class SwitchesOutOfReachTest : public test::OutOfReachTill {
  protected:
@@ -119,22 +128,17 @@
     // awaited along with the two controllers. The rental switch may exist while still hidden, so
     // it must also be visible within the window.
     ASSERT_TRUE(test::waitUntil([&] {
-      const ToggleSwitch* rental = switchNamed(QStringLiteral("Proposé aussi à la location"));
-      return settings->isLoaded() && loyalty->isLoaded() && switchNamed(QStringLiteral("Accepte des suppléments")) &&
-             rental && rental->isVisibleTo(window.get());
+      const ToggleSwitch* rental = switchNamed(rentalSwitch);
+      return settings->isLoaded() && loyalty->isLoaded() && switchNamed(extrasSwitch) && rental &&
+             rental->isVisibleTo(window.get());
     }));
     test::settle();
   }
 
   // Matches either the text or the accessible name, since a switch may carry its label in only one
-  // of them. The comparison is exact, accents and case included; the first match wins, and null
-  // means there is none yet.
-  ToggleSwitch* switchNamed(const QString& name) const {
-    for (ToggleSwitch* toggle : window->findChildren<ToggleSwitch*>()) {
-      if (toggle->text() == name || toggle->accessibleName() == name) return toggle;
-    }
-    return nullptr;
-  }
+  // of them. The comparison is exact, accents and case included; a visible match goes before a
+  // hidden one, and null means there is none yet.
+  ToggleSwitch* switchNamed(const QString& name) const { return test::button<ToggleSwitch>(*window, name); }
 
   std::unique_ptr<SettingsController> settings;
   std::unique_ptr<LoyaltyProgramme> loyalty;
@@ -155,8 +159,8 @@
       QStringLiteral("Autoriser la saisie decimale des quantites"),
       QStringLiteral("Activer le programme"),
       QStringLiteral("QR code de la boutique en ligne sur le ticket de caisse"),
-      QStringLiteral("Accepte des suppléments"),
-      QStringLiteral("Proposé aussi à la location"),
+      extrasSwitch,
+      rentalSwitch,
   };
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -170,12 +174,9 @@
     // Cut only now, so that the store made by the click is what fails, and not an earlier load.
     goOutOfReach();
     toggle->click();
-    const auto saysSo = [&] {
-      return std::ranges::any_of(test::banners(), [](const QString& banner) { return banner.endsWith(outOfReach); });
-    };
     // Expected rather than asserted, so that a miss still lets the round reconnect and the next
     // switch have its turn.
-    EXPECT_TRUE(test::waitUntil(saysSo)) << test::banners().join(u'|').toStdString();
+    EXPECT_TRUE(test::waitUntil(saysOutOfReach)) << test::banners().join(u'|').toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return toggle->isChecked() == stored && toggle->isEnabled(); }))
         << "the switch shows what is stored";
     // Lets pending events run and looks once more, to catch a late change that would move the
